The ghost picture window is awkward for looking at a detail. When the zoom changes, both scroll bars keep their old pixel values, so the part being studied slides out of view and has to be found again. The picture itself does not react to the mouse wheel or to dragging.

A zoom change should keep the middle of the visible part in the middle of the view, as far as the scroll range allows. Turning the wheel over the picture should zoom around the pointer, and dragging with the left button should move a scrollable picture. Resizing the window should treat the scroll position as it does today.

The core of the problem is in zoomChanged. It turns the step of ScrollBar1 into a zoom, hands that zoom to Image, and then calls ghostScroll for each axis with the current value of HScroll or VScroll. Those values are screen pixels measured at the previous zoom. Passing them on unchanged says that the same pixel distance should apply at the new zoom, and that holds only for a view at the very start of the picture.

An example shows the size of the error. Take a picture 2000 pixels wide in a view 700 pixels wide, at ScrollBar1 step 98, which is a zoom of 1.0, with HScroll at 600. The middle of the view shows picture column 950. If the step goes to 198, a zoom of 2.0, HScroll stays at 600 today, and the middle of the view is now at (600 + 350) / 2, which is column 475. The detail at column 950 is far to the right of the view.

The value has to be scaled around the middle of the view. With the same numbers, the middle lies at 950 screen pixels at the old zoom and at 1900 at the new one, so the bar should go to 1900 - 350 = 1550. Column 950 is then still in the middle. I put this arithmetic into a small function, recentred, which takes one axis at a time, because the horizontal and vertical cases differ only in their inputs.

One case needs care. A fitted picture can be shorter than the view along an axis, and it is then drawn from the view's top left corner. The middle of the view may lie near the picture's end or even past it, so scaling around that point would push the first enlargement towards the bottom or the right. I therefore use the middle of the part that is actually on view, which is half of the smaller of the picture's shown length and the view's length. For a picture that fills the view, this is the middle of the view again.

The target can also be negative or too large. A picture that is still shorter than the view, or one that shrinks near its start, can give a value below zero, so recentred limits the result to zero from below. The upper end needs nothing new: ghostScroll is declared to pull the position back so that the picture's end stays at the view's end, and setValue clamps to the range that zoomChanged sets beforehand.

Resizes reach zoomChanged too, through the resized signal. They do not change the zoom, so the scroll values should pass through as they do now. To decide this, I read Image->zoom() before setZoom overwrites it and compare it with the new zoom. If the two are equal, the bar's own value is the starting point. The view already stores its zoom, so the window needs no extra member for the previous one. The comparison of doubles is safe here, because both values come from the same ghostZoom calculation for the same step.

When another picture is opened, the stored zoom still belongs to the previous picture. I do not expect a problem from that. The program opens a picture through showPicture, which ends with a fit, and a fitted picture should leave both bars disabled at position 0, whatever starting value I pass in.

The second half is the mouse. TGhostView overrides just the paint and resize events, so neither the wheel nor a drag over the picture does anything today. The obvious way would be wheelEvent and the mouse event overrides on the view, but these have to be declared in the class, and the view does not know the scroll bars anyway. An event filter fits better: a small QObject, TGhostMouse, owned by the window and installed on Image. It works through the window's public members ScrollBar1, HScroll and VScroll. It declares no signals or slots, so it does not need Q_OBJECT.

Both mouse actions come down to one operation: put a given picture point under a given position in the view. The picture point under the pointer is the pointer position minus the offset, divided by the zoom. The inverse gives the two scroll values. A drag remembers the picture point at the press and puts it back under the pointer on each move. A wheel turn takes the point under the pointer, sets the zoom bar and puts the point back. Working with picture coordinates also means that a wheel turn in the middle of a drag causes no jump, since the grabbed point stays valid at any zoom.

A wheel turn goes through ScrollBar1, so the range from 1 to 500, the label and the scroll ranges are handled by the existing path. That path first centres the view, and then the filter sets the bars for the pointer, which gives the final position. With the earlier picture at zoom 1.0, HScroll at 600 and the pointer at x = 100, the pointer is over column 700. One notch moves the bar from 98 to 108, a zoom of 1.1, and HScroll ends at 700 * 1.1 - 100 = 670. Column 700 is still under the pointer.

A fixed number of bar steps per notch would feel uneven, because the bar is linear in zoom: ten steps are a tenth at 1.0 but more than a doubling at 0.05. I make the step proportional to the current zoom, at about a tenth of it, with at least one bar step so that the wheel still works at the smallest zooms. Touchpads and fine wheels send fractions of a notch, so the filter adds up the angle and acts on whole notches of 120 units, keeping the remainder.

The drag starts only for the left button and only when at least one scroll bar is enabled; otherwise the press goes on to the view untouched. An axis without scrolling has a range of 0 to 0, so setValue leaves it at 0 during a drag along the other axis. If the pointer goes beyond the end of the range, the bars stop, and the picture starts to follow again once the grabbed point is back under the pointer. A closed hand cursor shows that a drag is active and is reset on release. I add no hint text, since a new text would also need entries in the language files.

Tests should cover the two examples above with a view of known size: the centred zoom to 1550 and the wheel zoom to 670, each within a pixel. Further cases are a resize at an unchanged zoom that keeps the scroll value while the range allows it, a zoom step from a fitted picture that never gives a negative value, two half notches that act as one, and a drag that stops at the end of the range. An existing test that expects a bar's raw value to survive a zoom change would have to be checked, because that value now moves on purpose.

@@ -2,21 +2,30 @@
  * A modeless window that shows one picture with its own zoom and scrolling. The vertical bar
  * ScrollBar1 holds the zoom step. zoomChanged turns that step into a zoom through ghostZoom, sets
  * up both scroll bars with ghostScroll and moves the view by the bars' values. fit, the 1:1 button
- * and view resizes after the first show all go through zoomChanged.
+ * and view resizes after the first show all go through zoomChanged. A new zoom keeps the middle of
+ * the visible part in the middle of the view. TGhostMouse adds the mouse on the picture: the wheel
+ * zooms around the pointer by way of ScrollBar1, and dragging moves HScroll and VScroll.
  */
 #include "GhostWindow.h"
 
 #include "core/Translation.h"
 #include "extras/GhostGeometry.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -53,6 +62,104 @@
 }
 
 void TGhostView::resizeEvent(QResizeEvent*) { emit resized(); }
+
+namespace {
+
+// Zoom bar steps per wheel notch at 1:1. A bar step is 0.01 of zoom, so a notch changes the zoom
+// by about a tenth of itself.
+constexpr double kWheelSteps = 10.0;
+
+// A scroll bar's value after the zoom changed by `ratio`: the middle of the visible part of the
+// picture goes to the middle of the view. `shown` is the picture's length at the old zoom.
+int recentred(int value, double shown, int view, double ratio)
+{
+    const double middle = value + std::min(shown, double(view)) / 2.0;
+    return std::max(0, qRound(middle * ratio - view / 2.0));
+}
+
+// The mouse on the picture: the wheel zooms around the pointer, the left button drags.
+class TGhostMouse : public QObject {
+public:
+    explicit TGhostMouse(TFGhost* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->Image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            hold(grabbed_, static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            window_->Image->unsetCursor();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The picture point under the view position `at`.
+    QPointF pictureAt(QPointF at) const
+    {
+        return (at - QPointF(window_->Image->offset())) / window_->Image->zoom();
+    }
+
+    // Scrolls the picture point `point` under the view position `at`, as far as the bars reach.
+    void hold(QPointF point, QPointF at)
+    {
+        const QPointF scroll = point * window_->Image->zoom() - at;
+        window_->HScroll->setValue(qRound(scroll.x()));
+        window_->VScroll->setValue(qRound(scroll.y()));
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const QPointF point = pictureAt(event->position());
+        const int position = window_->ScrollBar1->value();
+        const int step = std::max(1, qRound(ghostZoom(position) * kWheelSteps));
+        window_->ScrollBar1->setValue(position + notches * step); // the zoom follows
+        hold(point, event->position());
+        return true;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        const bool scrollable = window_->HScroll->isEnabled() || window_->VScroll->isEnabled();
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return false;
+        grabbed_ = pictureAt(event->pos());
+        dragging_ = true;
+        window_->Image->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    TFGhost* window_;
+    QPointF grabbed_; // the picture point that a drag keeps under the pointer
+    bool dragging_ = false;
+    int wheelDelta_ = 0;
+};
+
+} // namespace
 
 TFGhost::TFGhost(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -105,6 +212,8 @@
             zoomChanged();
     });
 
+    new TGhostMouse(this); // owned by the window
+
     resize(819, 573);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -139,6 +248,7 @@
 void TFGhost::zoomChanged()
 {
     const double zoom = ghostZoom(ScrollBar1->value());
+    const double oldZoom = Image->zoom();
     Image->setZoom(zoom);
     const QSize picture = Image->picture().size();
     auto apply = [](QScrollBar* bar, const TGhostScroll& s) {
@@ -153,8 +263,16 @@
         // setValue clamps to the new range, and the offset below reads the clamped values back.
         bar->setValue(s.position);
     };
-    apply(HScroll, ghostScroll(picture.width(), zoom, Image->width(), HScroll->value()));
-    apply(VScroll, ghostScroll(picture.height(), zoom, Image->height(), VScroll->value()));
+    // A resize starts from the bar's value, a new zoom from the value that keeps the middle.
+    auto start = [zoom, oldZoom](const QScrollBar* bar, int length, int view) {
+        if (zoom == oldZoom)
+            return bar->value();
+        return recentred(bar->value(), length * oldZoom, view, zoom / oldZoom);
+    };
+    const int left = start(HScroll, picture.width(), Image->width());
+    const int top = start(VScroll, picture.height(), Image->height());
+    apply(HScroll, ghostScroll(picture.width(), zoom, Image->width(), left));
+    apply(VScroll, ghostScroll(picture.height(), zoom, Image->height(), top));
     Image->setOffset(QPoint(-HScroll->value(), -VScroll->value()));
     LZoom->setText(ghostZoomLabel(zoom));
 }
